What the colour effect setting knows about its three effects (drop-out, emphasis and emboss) is spread over four functions. The codes, the texts, the order and the rule that emboss is only a switch are each spelled out separately in the texts, the choice list, the reading and SetEffect. Whoever changes an effect has to find all of these places and keep them in step by hand. Please describe each effect once and have those four functions work from that description. Values, texts, list order, reading order and the custom colour dialog must stay as they are.

ColorEffectC presents three separate tags, DropOut, ColorEmphasis and EmbossEnhance, as one value. The lower 16 bits hold the effect's code and the bits above hold the effect's own value. That layout is simple, but what belongs to each effect is written out again in EffectText, GetChoice, GetLong and SetEffect. None of these functions is wrong today. The weakness is that their agreement rests only on whoever changes them next.

EffectText is a switch with a case for 0, three for the bare codes and nine for real values, each built with ColorEffectValue. GetChoice has one AddEffectValues call per tag. GetLong has one condition per tag, each pairing a tag with its code. SetEffect has a switch that routes the value into lDropOut, lEmphasis or lEmboss, a condition that names the two colour effects again, and three assignments. An effect missed in one of these places would still compile: it could be listed and set but read back as 0, or be read correctly but show as "unknown".

I want a small table in the anonymous namespace with one row per effect. A row holds the code, whether the value is a colour, a way to get the tag, a way to assign it, and the texts for value 1 and up. The row order is DropOut, ColorEmphasis, EmbossEnhance, which is the order that the list, the reading and the assignments all use now. Since that order decides which effect wins a read, the table needs a comment that says so.

The tag itself is reached through a function that takes PelmoTagSetC and returns SDKTagLongC&. AddEffectValues already accepts the three tags as that type, so the conversion is known to work. GetLong is virtual from SDKTagBaseC downwards, so calling it through the base reference reaches the same override as calling it on the member. I do not need pointers to members, which would be awkward because the three members have different classes.

Assignment cannot go the same way. SetEffect writes tags.DropOut = lDropOut on the member, and SDKTagLongC declares no assignment from an integer. SetAllLong exists on that class, but I would have to check that it covers the same windows as the member's assignment, and it probably should not be swapped in on a guess. So each row also carries a setter that performs the very assignment used now. Captureless lambdas serve for both functions, and in C++17, which the inline constexpr constants in the header already require, they can stand in a constexpr array.

The one real difference between the effects is that emboss is a switch. The present SetEffect assigns lEmboss = 1 whatever the upper bits say, while the other two take v. The dialog condition draws the same line from the other side, since it only considers drop-out and emphasis. One boolean, bColour, covers both uses: a colour effect is written with its value and may ask for the custom colour, while a switch is written as 1 and never opens the dialog.

Two helpers take the combined value apart. One finds the row for the lower 16 bits and answers null when no effect has that code. The other returns the upper part, with the cast to unsigned before the shift that SetEffect uses now. EffectText then decodes a value exactly as SetEffect does, instead of matching whole combined constants. The explanation of the unsigned cast moves along with the shift.

The edge cases of EffectText need care, because a switch over exact constants is strict. Both 0 and a bare effect code read "None", but the value 1 has an upper part of 0 and no known code, so it must read "unknown". The test for "None" therefore needs an upper part of 0 together with either a found row or the value 0 itself. After that, a missing row, a value above 4 or an empty text slot all give "unknown". The empty slots matter for emboss, which has a text only for value 1.

Take 0x20582 as an example. Today EffectText matches the case for drop-out value 2 and returns "Drop-out color Green". With the table, the lower half 0x582 finds the first row, the upper half is 2, and the second text of that row is the same string. SetEffect on the same value writes 2, 0 and 0 to DropOut, ColorEmphasis and EmbossEnhance today. The loop writes the same three numbers in the same order.

A less regular input is 0x3075E, the emboss code with 3 above it. EffectText has no case for it today and returns "unknown", while SetEffect still switches emboss on with 1. In the new form the third text slot of the emboss row is null, so the text stays "unknown", and bColour is false, so the setter still receives 1. The bare code 0x75E behaves alike: its text is "None", yet SetEffect writes 1. That looks odd, but the header states that emboss is set to 1, so I leave it alone.

An unknown code must keep clearing everything. At present the default branch leaves all three locals at 0, and the three assignments then run anyway. In the new loop a null row pointer equals no row's address, so each setter gets 0. This is also how 0 turns every effect off, so it needs no special case. The dialog condition must test the pointer before it reads bColour.

The dialog sequence in SetEffect keeps its place. The custom colour question comes before any tag is written, and an answer other than 0 returns early with the former effect intact. Only the condition that leads into it changes its wording, from two code comparisons to the row's flag. DropOutRGB and DropOutRange are still written after the effects and only when the dialog has run. I do not fold those two into the table, because they belong to the custom colour and not to one effect.

I considered keeping the switch in EffectText and tabulating only the tags, which would be a smaller change. It would leave the texts as a second list of codes and values, though, and that is the longest of the repeated parts. A class per effect would go too far in the other direction for three fixed entries. A table private to this source file leaves the header untouched, and EffectText stays a public static function that takes a combined value, which an existing test calls directly.

Tests should pin down the results and not the table. For EffectText I would check each of the nine named values, 0, the three bare codes, 1, 0x50582 and 0x2075E, the last three of which must read "unknown". For SetEffect it is worth going from 0x20582 to 0x1071F and checking that DropOut reads 0 and ColorEmphasis reads 1, then setting 0 and checking that GetLong answers 0. A refused colour dialog should leave all the tags as they were. All of these expectations hold under the present code too, which is the point of the rewrite.

@@ -21,9 +21,52 @@
 // takes its support, default and disabled value from the settings record.
 constexpr SDKLongC kEmbossValues[] = {0, 1};
 
+constexpr int32_t kEffectTextCount = 4;
+
+// One effect behind the combined setting.
+struct ColorEffectRow {
+  uint16_t wTagID;  // the effect's code
+  bool bColour;     // the value is a colour, perhaps the custom one; otherwise a switch, set by 1
+  SDKTagLongC& (*pfnTag)(PelmoTagSetC&);
+  // Assigns on the member itself, as SDKTagLongC declares no assignment from an integer.
+  void (*pfnSet)(PelmoTagSetC&, int32_t);
+  const char* apszTexts[kEffectTextCount];  // the texts of value 1 and up, null where there is none
+};
+
+// The choice list, the reading and SetEffect go through the effects in this order.
+constexpr ColorEffectRow kColorEffectRows[] = {
+    {km::driver::kEffectDropOut, true,
+     [](PelmoTagSetC& tags) -> SDKTagLongC& { return tags.DropOut; },
+     [](PelmoTagSetC& tags, int32_t lValue) { tags.DropOut = lValue; },
+     {"Drop-out color Red", "Drop-out color Green", "Drop-out color Blue", "Drop-out color Custom"}},
+    {km::driver::kEffectColorEmphasis, true,
+     [](PelmoTagSetC& tags) -> SDKTagLongC& { return tags.ColorEmphasis; },
+     [](PelmoTagSetC& tags, int32_t lValue) { tags.ColorEmphasis = lValue; },
+     {"Red Enhance", "Green Enhance", "Blue Enhance", "Custom color Enhance"}},
+    {km::driver::kEffectEmboss, false,
+     [](PelmoTagSetC& tags) -> SDKTagLongC& { return tags.EmbossEnhance; },
+     [](PelmoTagSetC& tags, int32_t lValue) { tags.EmbossEnhance = lValue; },
+     {"Emboss Enhancement"}},
+};
+
 const char* ColorEffectText(PelmoTagDriverC&, int32_t lValue) { return ColorEffectC::EffectText(lValue); }
 
 const char* ColorEffectTitleText(PelmoTagDriverC&, int32_t) { return "Drop-out color"; }
+
+// The row of the code in a combined value; null for 0 and for any code that is no effect's.
+const ColorEffectRow* FindColorEffectRow(int32_t lValue) {
+  const uint16_t wTagID = static_cast<uint16_t>(static_cast<uint32_t>(lValue) & 0xFFFF);
+  for (const ColorEffectRow& row : kColorEffectRows) {
+    if (row.wTagID == wTagID) return &row;
+  }
+  return nullptr;
+}
+
+// The effect's own value in a combined value: 0x00030000 plus a code gives 3. The unsigned cast
+// keeps a set top bit from being spread by the shift.
+int32_t EffectValuePart(int32_t lValue) {
+  return static_cast<int32_t>(static_cast<uint32_t>(lValue) >> 16);
+}
 
 // The combined values of one effect tag's choice, without its disabled value.
 void AddEffectValues(SDKTagLongC& effect, std::vector<int32_t>& values) {
@@ -48,24 +91,12 @@
 // ---- ColorEffect ----
 
 const char* ColorEffectC::EffectText(int32_t lValue) {
-  using km::driver::ColorEffectValue;
+  const ColorEffectRow* pEffect = FindColorEffectRow(lValue);
+  const int32_t v = EffectValuePart(lValue);
   // A bare effect code is the combined form of value 0, so it reads "None" just as 0 does.
-  switch (lValue) {
-    case 0:
-    case km::driver::kEffectDropOut:
-    case km::driver::kEffectColorEmphasis:
-    case km::driver::kEffectEmboss: return "None";
-    case ColorEffectValue(1, km::driver::kEffectDropOut): return "Drop-out color Red";
-    case ColorEffectValue(2, km::driver::kEffectDropOut): return "Drop-out color Green";
-    case ColorEffectValue(3, km::driver::kEffectDropOut): return "Drop-out color Blue";
-    case ColorEffectValue(4, km::driver::kEffectDropOut): return "Drop-out color Custom";
-    case ColorEffectValue(1, km::driver::kEffectColorEmphasis): return "Red Enhance";
-    case ColorEffectValue(2, km::driver::kEffectColorEmphasis): return "Green Enhance";
-    case ColorEffectValue(3, km::driver::kEffectColorEmphasis): return "Blue Enhance";
-    case ColorEffectValue(4, km::driver::kEffectColorEmphasis): return "Custom color Enhance";
-    case ColorEffectValue(1, km::driver::kEffectEmboss): return "Emboss Enhancement";
-    default: return "unknown";
-  }
+  if (v == 0 && (pEffect || lValue == 0)) return "None";
+  if (!pEffect || v > kEffectTextCount || !pEffect->apszTexts[v - 1]) return "unknown";
+  return pEffect->apszTexts[v - 1];
 }
 
 bool ColorEffectC::IsAvailable() {
@@ -78,9 +109,7 @@
   // The tag's own disabled value comes first and, through values.front(), is also the default.
   // With no effect available it is the only entry.
   std::vector<int32_t> values{GetDisabledLong()};
-  AddEffectValues(tags.DropOut, values);
-  AddEffectValues(tags.ColorEmphasis, values);
-  AddEffectValues(tags.EmbossEnhance, values);
+  for (const ColorEffectRow& row : kColorEffectRows) AddEffectValues(row.pfnTag(tags), values);
   m_pChoiceItemList.Build(holder, values, values.front(), nullptr);
 }
 
@@ -88,31 +117,20 @@
   PelmoTagSetC& tags = Driver().Tags();
   // The first tag that is not 0 wins, which settles the answer if several were set without going
   // through SetEffect.
-  if (const int32_t v = tags.DropOut.GetLong(0)) return km::driver::ColorEffectValue(v, km::driver::kEffectDropOut);
-  if (const int32_t v = tags.ColorEmphasis.GetLong(0))
-    return km::driver::ColorEffectValue(v, km::driver::kEffectColorEmphasis);
-  if (const int32_t v = tags.EmbossEnhance.GetLong(0)) return km::driver::ColorEffectValue(v, km::driver::kEffectEmboss);
+  for (const ColorEffectRow& row : kColorEffectRows) {
+    if (const int32_t v = row.pfnTag(tags).GetLong(0)) return km::driver::ColorEffectValue(v, row.wTagID);
+  }
   return 0;
 }
 
 int32_t ColorEffectC::SetEffect(int32_t lValue) {
   PelmoTagDriverC& driver = Driver();
   PelmoTagSetC& tags = driver.Tags();
-  const uint16_t wTagID = static_cast<uint16_t>(static_cast<uint32_t>(lValue) & 0xFFFF);
-  // The unsigned cast keeps a set top bit from being spread by the shift. A combined value of
-  // 0x00030000 plus a code gives v = 3.
-  const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(lValue) >> 16);
-  int32_t lDropOut = 0, lEmphasis = 0, lEmboss = 0;
-  switch (wTagID) {
-    case km::driver::kEffectDropOut: lDropOut = v; break;
-    case km::driver::kEffectColorEmphasis: lEmphasis = v; break;
-    case km::driver::kEffectEmboss: lEmboss = 1; break;
-    default: break;
-  }
+  const ColorEffectRow* pEffect = FindColorEffectRow(lValue);
+  const int32_t v = EffectValuePart(lValue);
   bool bDialogRan = false;
   int32_t lColor = 0, lRange = 0;
-  if ((wTagID == km::driver::kEffectDropOut || wTagID == km::driver::kEffectColorEmphasis) &&
-      v == km::driver::kCustomColour) {
+  if (pEffect && pEffect->bColour && v == km::driver::kCustomColour) {
     const DriverPrivateData* pRecord = driver.SettingsRecord();
     const int32_t lWindow = tags.Window.GetLong(0);
     // The dialog needs an active kit dialog, a record that does not suppress it and window -1, 0
@@ -128,11 +146,12 @@
       bDialogRan = true;
     }
   }
-  // At least two of the three are written as 0, which makes the effects exclude each other: going
-  // from drop-out 2 to emphasis 1 clears DropOut.
-  tags.DropOut = lDropOut;
-  tags.ColorEmphasis = lEmphasis;
-  tags.EmbossEnhance = lEmboss;
+  // Every effect but the chosen one is written as 0, which makes the effects exclude each other:
+  // going from drop-out 2 to emphasis 1 clears DropOut. Without a known code all are cleared.
+  for (const ColorEffectRow& row : kColorEffectRows) {
+    const int32_t lOn = row.bColour ? v : 1;
+    row.pfnSet(tags, &row == pEffect ? lOn : 0);
+  }
   if (bDialogRan) {
     tags.DropOutRGB = lColor;
     tags.DropOutRange = lRange;
